Socket options on `AsyncSocket` take effect only while the socket is open. `SetNoDelay` or `SetBufferSizes` called before `Connect` is silently lost, and a reconnect starts with the system defaults even if the caller chose its options earlier. Callers have to repeat both calls after every `Connect`, and nothing tells them when they forget.

Please make the last requested options stick to the object, so that they apply to the next connection and to later reconnects. They should be in place before the connection is established. Options that were never requested should keep the system defaults.

`SetNoDelay` and `SetBufferSizes` both post a step that calls `set_option` directly on `impl_->socket` and discards the error in `ignored`. If the socket is not open, `set_option` fails, the request disappears and the caller learns nothing. The comment in `SetNoDelay` admits this and tells callers to call it after `Connect`.

Reconnecting has the same root. `Connect` closes an open socket and lets `async_connect` open a new one, and its comment says that the old options do not carry over. The cause in both cases is that the only record of the caller's choice is the operating system's socket. `Impl` holds just `io` and `socket`, so once that socket is gone, or before it exists, the choice has nowhere to live.

So I want `Impl` to remember the requested values. Each setter stores its value and then sets it on the socket if the socket is open, while `Connect` sets the stored values on every fresh socket. Storage and use both happen inside posted steps on the I/O thread, so the new members need no lock or atomic. The public signatures also stay as they are.

I store the values as `std::optional`, because "never requested" must differ from any real value. A plain `bool` starting at false would make `Connect` switch no-delay off explicitly, which is probably harmless. A made-up starting size for the buffers would be worse, since it would replace whatever the system picks or tunes by itself. With an empty optional, `Connect` sets nothing and the defaults stand. `SetNoDelay(false)` is still a real request and is repeated on reconnect like any other.

The next question is when to apply them. The easy place is the `async_connect` handler, just before `done(e)`, but that is too late for the receive buffer. TCP agrees on window scaling during the handshake, and the system bases that on the buffer size it knows at that moment. The RPC TCP socket code asks for 131072 bytes in each direction, which is more than the 65535 bytes that an unscaled window can express. The options therefore have to be set on an open socket that has not started connecting.

That means `Connect` must open the socket itself, using `endpoint.protocol()` so that IPv4 and IPv6 addresses each get the right kind. This is the same protocol `async_connect` would choose when it opens a closed socket. If my `open` fails, I do not call `done` from there. The helpers check `is_open()` and do nothing, then `async_connect` finds the socket closed, tries to open it again and reports any error through the existing handler. Open failures keep a single route to the caller that way.

Take a caller that runs `SetNoDelay(true)` and then `Connect("127.0.0.1", port, done)` on a new object. At present the first posted step fails on the closed socket, and the connection comes up with the default, which normally means no-delay is off. With the change, the first step stores true and skips the socket, and the second opens it, sets no-delay to true and then connects. Calls posted from one thread run in order, so the value is stored before `Connect` uses it.

Now take `Connect`, then `SetBufferSizes(131072, 131072)`, then a second `Connect`. Today the sizes reach the first socket, and the second `Connect` closes it and continues with system sizes. Afterwards the second socket also gets 131072 for sending and receiving, before its handshake starts. A caller that already repeats the setter after each `Connect` sets the same value twice, which does no harm.

A few cases stay as they are. An unusable address still ends with `invalid_argument` before the existing connection is touched, and the remembered options survive it. A value that the system refuses is still ignored without a report, since the setters have no way to return an error. A setter called while a connection is being established finds the socket open and applies at once. The comments in `Connect` and `SetNoDelay` describe the old limits, so they have to change along with the code.

Tests can cover part of this through the public interface: call both setters before `Connect`, check that the connection succeeds and carries data, then reconnect the same object and check again. A bad address after the setters should still report `invalid_argument`. The class has no way to read an option back, so those tests would not prove that the values reach the socket. That still has to be checked once with a system tool that shows socket options, for a first connection and for a reconnect.

@@ -12,6 +12,8 @@
 #include <asio/post.hpp>
 #include <asio/write.hpp>
 
+#include <optional>
+
 #include "runtime/netfw/network.h"
 
 namespace rt::net {
@@ -21,7 +23,30 @@
   // it throughout its life.
   std::shared_ptr<asio::io_context> io;
   asio::ip::tcp::socket socket;
+  struct BufferSizes {
+    int send;
+    int receive;
+  };
+  // The options last asked for, kept so that every new connection gets them. An empty one was never
+  // asked for and leaves the system's default alone. Touched only on the I/O thread.
+  std::optional<bool> noDelay;
+  std::optional<BufferSizes> bufferSizes;
+
   explicit Impl(std::shared_ptr<asio::io_context> c) : io(std::move(c)), socket(*io) {}
+
+  // These set a remembered option on the socket, and do nothing while the socket is not open. A
+  // value the system refuses is ignored.
+  void ApplyNoDelay() {
+    if (!noDelay || !socket.is_open()) return;
+    std::error_code ignored;
+    socket.set_option(asio::ip::tcp::no_delay(*noDelay), ignored);
+  }
+  void ApplyBufferSizes() {
+    if (!bufferSizes || !socket.is_open()) return;
+    std::error_code ignored;
+    socket.set_option(asio::socket_base::send_buffer_size(bufferSizes->send), ignored);
+    socket.set_option(asio::socket_base::receive_buffer_size(bufferSizes->receive), ignored);
+  }
 };
 
 std::shared_ptr<AsyncSocket> AsyncSocket::Create(Network& network) {
@@ -50,10 +75,17 @@
     // An unusable address ends here, before any existing connection is closed.
     if (ec) return done(std::make_error_code(std::errc::invalid_argument));
     auto& s = self->impl_->socket;
-    // Reconnecting starts with a fresh socket, so options set on the old one do not carry over.
+    // Reconnecting starts with a fresh socket, so the remembered options are set on it again below.
     if (s.is_open()) s.close(ec);
     self->connected_ = false;
-    s.async_connect(asio::ip::tcp::endpoint(address, port), [self, done](const std::error_code& e) {
+    const asio::ip::tcp::endpoint endpoint(address, port);
+    // Opened here and not by async_connect, because the receive buffer size must be known before
+    // the handshake, which settles the window scaling. If this fails, async_connect tries to open
+    // the socket again and reports the error.
+    s.open(endpoint.protocol(), ec);
+    self->impl_->ApplyNoDelay();
+    self->impl_->ApplyBufferSizes();
+    s.async_connect(endpoint, [self, done](const std::error_code& e) {
       self->connected_ = !e;
       done(e);
     });
@@ -85,17 +117,17 @@
 
 void AsyncSocket::SetNoDelay(bool on) {
   asio::post(*impl_->io, [self = shared_from_this(), on] {
-    std::error_code ignored;
-    // Fails silently on a socket that is not open, so call it after Connect.
-    self->impl_->socket.set_option(asio::ip::tcp::no_delay(on), ignored);
+    // Remembered as well as applied: before Connect there is no open socket to set it on.
+    self->impl_->noDelay = on;
+    self->impl_->ApplyNoDelay();
   });
 }
 
 void AsyncSocket::SetBufferSizes(int sendBytes, int receiveBytes) {
   asio::post(*impl_->io, [self = shared_from_this(), sendBytes, receiveBytes] {
-    std::error_code ignored;
-    self->impl_->socket.set_option(asio::socket_base::send_buffer_size(sendBytes), ignored);
-    self->impl_->socket.set_option(asio::socket_base::receive_buffer_size(receiveBytes), ignored);
+    // Remembered for later connections too, like the no-delay option.
+    self->impl_->bufferSizes = Impl::BufferSizes{sendBytes, receiveBytes};
+    self->impl_->ApplyBufferSizes();
   });
 }
 
